The region builder tests mostly count regions. After a Create they look at the number added and the depths, and after an Undo, a refusal or a cancelled run mainly at how many regions remain. A builder that returned the wrong contours, or an Undo that removed the wrong region, would still pass. Please make these tests check the loops cut from the cone and the contents of the list where it must stay as it was. Also cover Reduce, Curve Fit and Filter as a Create applies them, and Esc arriving at any checkpoint of a run.

The builder tests work on one surface, a cone centred on (10, 10), where level k cuts the circle of radius k - 0.5. That makes the expected contour of any level known in advance, yet the assertions hardly use it. After the seven-level Create the test checks that seven regions were added and that each has depth 0.2. Nothing there looks at where the segments are, whether they join up or which way they run.

The same weakness shows where the list must not change. After the single-depth Create and its Undo, the test checks the returned text and a region count of 10. After a Create that finds nothing, it again checks the count. A count cannot tell which regions are left, so an Undo that took region 1 instead of region 11 would leave ten regions and pass.

Take region 4 of the first Create as an example. Today it passes if its depth is 0.2, whatever its entities hold. With the new checks it must be a closed loop at level 4, so its radius is 3.5, its box runs from 6.5 to 13.5 in x and y, and no segment start may lie outside that circle. If the builder put the contour of level 5 there, the present assertion would accept it. The new one would fail on the distances and on the box.

I have to be careful about how exactly the contour follows the circle. The surface is made of triangles, and heights are interpolated linearly along their edges. The distance from the centre is a convex function, so a linear height between two grid points is never below the true cone. A contour point is therefore on the circle or slightly inside it, never outside. The worst case on this grid is the diagonal between two direct neighbours of the centre, where the gap is 1 minus the square root of one half, about 0.293. A lower bound of 0.3 cells inside the radius is therefore safe, and the upper bound only needs MatchTolerance.

The box can be tested much more tightly. Along the grid lines through the centre the height really is linear, so the contour meets the exact radius on both axes. All other points are no further out, so the region's box is the box of the circle. I compare its four sides with a tolerance of 1e-6, which leaves room for rounding only.

For the joints between segments I compare each end with the next start through pointsMatch, wrapping from the last segment to the first. That covers continuity and closure in one loop, with the same tolerance the engine defines for matching points. The support header also has an exact comparison, but this check is about the shape of the circle, and bit equality would add nothing to that. The direction is checked with signedArea2, because a closed loop is defined to run with its interior on the right, which makes the area negative.

For lists that must stay as they were, I flatten the list into a vector of numbers: depth, open flag, boxes and segment coordinates, with the placeholder included. Comparing two such vectors with EXPECT_EQ is strict and needs no equality operator on the engine's types. I leave out marked and available, because they are working flags and a step may legitimately leave them in another state. The regions are flattened in order, so after an append I can cut the new vector to the old length and require that the earlier regions are intact.

Post-processing inside a Create deserves its own test, and level 1 is the right input for it. Only the centre grid point, at height 0.5, lies below that level, and its direct neighbours are at 1.5. Six triangles meet at the centre, so the loop has exactly six segments, and no two consecutive ones run in the same direction. The collinear merge therefore cannot alter the count, and every expected number follows by hand.

With those six segments, Reduce by 2 keeps the starts of segments 0, 2 and 4 and gives three segments. Reduce by 5 gives two, and Reduce by 6 removes the region, because six is no more than six. Filter with a minimum of 6 keeps the loop and 7 drops it. Combining Reduce by 2 with a Filter of 3 or 4 shows that Reduce runs first: the loop of three survives the former and not the latter. In every case the status text must agree with the number added, and an Undo must restore the earlier regions exactly.

Curve Fit needs a looser expectation. Two samples per span turn six segments into more than six, but the merge runs afterwards, so I do not want to fix the final number. I ask for more than six segments and combine the fit with a Filter of 7. The unfitted loop would be removed by that Filter, so its survival also shows that the fit comes first. A cubic B-spline stays within the hull of its control points, so the outer bound still holds, and for this hexagon the curve stays well within 0.3 of the radius. I do not check the region's box here, since it need not follow the fitted curve.

Esc is tested today at one checkpoint per case, 3 for the direct Create and 2 for the dialog's. The contract has two legitimate results, though. An Esc while slicing, chaining or joining cancels and leaves the list alone, while an Esc during the merge still appends every region. I first let a three-level run finish to learn how many checkpoints it passes, then repeat it with Esc set from checkpoint 0 up to one past the end. Each run must either leave the list unchanged or append all three circles at depths 1, 2 and 3. An Undo must then give the starting list in both cases.

I do not state at which checkpoint cancelling turns into a shortened merge, because that depends on the engine's stride and is no promise to a caller. I do require that at least one run is cancelled, so the loop cannot pass without exercising that branch. A run in which Esc was never reached must end as Created with mergeCut false.

The raster grid test needs the same contour check with a scale. Segments there are in units while the boxes remain in grid cells, so the helper divides the coordinates by the grid scale and leaves the box as it is. The first level is 0.01 / 0.5 * 255, which is 5.1 grey levels, and the second is twice that, 10.2. Their radii are 4.6 and 9.7, both inside the grid, so both loops are closed. The second depth must be twice the first.

The refusal of too many levels is currently tried on an empty list, where there is little to damage. I keep those assertions and repeat the throw on a list that already holds two regions, comparing its contents before and after. Every existing check stays, and the engine itself needs no change. The new expectations rest on the cone's geometry and on the documented behaviour of the builder and the post-processing steps.

@@ -25,6 +25,63 @@
     p.opDepth = opDepth;
     p.cutDepth = 0.2;
     return p;
+}
+
+BuildParameters singleDepth(double opDepth)
+{
+    BuildParameters p;
+    p.opDepth = opDepth;
+    p.cutDepth = 0.2;
+    return p;
+}
+
+// All that a list holds, the placeholder included, but for the working flags: equal before
+// and after whatever must leave the list alone.
+std::vector<double> contents(const RegionList& list)
+{
+    std::vector<double> values;
+    for (const TRegion& r : list.regions) {
+        values.insert(values.end(), {r.depth, r.open ? 1.0 : 0.0, r.minX, r.minY, r.maxX, r.maxY,
+                                     double(r.entities.size())});
+        for (const TMyEntity& s : r.entities)
+            values.insert(values.end(),
+                          {s.x1, s.y1, s.x2, s.y2, s.z, s.minX, s.minY, s.maxX, s.maxY});
+    }
+    return values;
+}
+
+// A closed loop around (10, 10) at the level's radius. Heights run straight between two grid
+// points, never below the true cone, so a segment never starts outside the circle, and at
+// most 0.3 cells inside it. `scale` is the size of a cell in the segments' units.
+void expectConeLoop(const TRegion& region, double level, double scale = 1)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const double radius = level - 0.5;
+    const std::size_t count = region.entities.size();
+    EXPECT_FALSE(region.open);
+    ASSERT_GE(count, 3u);
+    EXPECT_LT(signedArea2(region), 0) << "the interior is not on the right";
+    for (std::size_t i = 0; i < count; ++i) {
+        const TMyEntity& s = region.entities[i];
+        const TMyEntity& next = region.entities[(i + 1) % count];
+        EXPECT_TRUE(pointsMatch(s.x2, s.y2, next.x1, next.y1)) << "gap after segment " << i;
+        const double distance = std::hypot(s.x1 / scale - 10, s.y1 / scale - 10);
+        EXPECT_LE(distance, radius + MatchTolerance) << "segment " << i;
+        EXPECT_GE(distance, radius - 0.3) << "segment " << i;
+    }
+}
+
+// The loop as it was cut: it meets the circle on both axes, so its box (always in grid
+// cells) is the circle's.
+void expectConeCircle(const TRegion& region, double level, double scale = 1)
+{
+    expectConeLoop(region, level, scale);
+    SCOPED_TRACE(testing::Message() << "box of level " << level);
+    const double radius = level - 0.5;
+    EXPECT_NEAR(region.minX, 10 - radius, MatchTolerance);
+    EXPECT_NEAR(region.minY, 10 - radius, MatchTolerance);
+    EXPECT_NEAR(region.maxX, 10 + radius, MatchTolerance);
+    EXPECT_NEAR(region.maxY, 10 + radius, MatchTolerance);
 }
 
 // At most `limit` levels.
@@ -71,8 +128,12 @@
     EXPECT_EQ(r.outcome, BuildOutcome::Created);
     ASSERT_EQ(r.added, 7u);
     EXPECT_EQ(control.statuses.back(), "7 Regions Created...");
-    for (std::size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(list.firstNewRegion, 1u);
+    for (std::size_t i = 1; i <= 7; ++i) {
         EXPECT_EQ(list.regions[i].depth, 0.2);
+        expectConeCircle(list.regions[i], double(i));
+    }
+    const std::vector<double> firstSeven = contents(list);
     // An empty view is repainted after the first level; later levels draw their regions.
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(drawn, 6);
@@ -83,21 +144,29 @@
     EXPECT_EQ(list.regions[8].depth, 1);
     EXPECT_EQ(list.regions[10].depth, 3);
     EXPECT_EQ(repaints, 1);
-
-    BuildParameters single;
-    single.opDepth = 4;
-    single.cutDepth = 0.2;
-    r = CreateRegions(list, cone, single, {}, control);
+    EXPECT_EQ(list.firstNewRegion, 8u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        expectConeCircle(list.regions[7 + i], double(i));
+    const std::vector<double> firstTen = contents(list);
+    std::vector<double> kept = firstTen;
+    kept.resize(firstSeven.size());
+    EXPECT_EQ(kept, firstSeven) << "appending changed the earlier regions";
+
+    r = CreateRegions(list, cone, singleDepth(4), {}, control);
     ASSERT_EQ(r.added, 1u);
+    EXPECT_EQ(list.firstNewRegion, 11u);
     EXPECT_EQ(list.regions[11].depth, 0.2);
+    expectConeCircle(list.regions[11], 4);
 
     EXPECT_EQ(UndoRegions(list), "The last 1 Regions were removed..");
+    EXPECT_EQ(contents(list), firstTen);
     EXPECT_EQ(regionCount(list.regions), 10u);
 
     // Nothing cut: the list stays.
     r = CreateRegions(list, cone, topography(0, 7, false), {}, control);
     EXPECT_EQ(r.outcome, BuildOutcome::NoRegions);
     EXPECT_EQ(control.statuses.back(), NoRegionsMessage);
+    EXPECT_EQ(contents(list), firstTen);
     EXPECT_EQ(regionCount(list.regions), 10u);
 
     // Filter removing everything still completes, with 0.
@@ -107,6 +176,7 @@
     r = CreateRegions(list, cone, filtered, {}, control);
     EXPECT_EQ(r.outcome, BuildOutcome::Created);
     EXPECT_EQ(control.statuses.back(), "0 Regions Created...");
+    EXPECT_EQ(contents(list), firstTen);
 
     // Clear, then an Undo removes nothing and adds nothing.
     r = CreateRegions(list, cone, topography(1, 7, false), {}, control);
@@ -121,11 +191,13 @@
     ScriptedControl plain;
     CreateRegions(list, cone, topography(1, 2, false), {}, plain);
     ASSERT_EQ(regionCount(list.regions), 2u);
+    const std::vector<double> before = contents(list);
 
     ScriptedControl control;
     control.escapeFrom = 3;
     const BuildResult r = CreateRegions(list, cone, topography(1, 7, false), {}, control);
     EXPECT_EQ(r.outcome, BuildOutcome::Cancelled);
+    EXPECT_EQ(contents(list), before);
     EXPECT_EQ(regionCount(list.regions), 2u);
     EXPECT_EQ(UndoRegions(list), "The last 0 Regions were removed..");
     EXPECT_EQ(regionCount(list.regions), 2u);
@@ -139,7 +211,97 @@
     esc.escapeFrom = 2;
     RunToolpathsCreate(list, cone, readToolpathsFields(fields, false, 1), esc);
     EXPECT_EQ(esc.statuses.back(), "Process Cancelled...");
+    EXPECT_EQ(contents(list), before);
     EXPECT_EQ(regionCount(list.regions), 2u);
+}
+
+TEST(RegionBuilder, EscAtAnyCheckpointKeepsTheListOrAppendsEveryLevel)
+{
+    RegionList list;
+    ScriptedControl plain;
+    CreateRegions(list, cone, topography(1, 2, false), {}, plain);
+    const std::vector<double> before = contents(list);
+
+    // A run to the end tells how many checkpoints there are.
+    ScriptedControl whole;
+    CreateRegions(list, cone, topography(1, 3, true), {}, whole);
+    UndoRegions(list);
+    ASSERT_EQ(contents(list), before);
+
+    int cancelled = 0;
+    for (int from = 0; from <= whole.checkpoints + 1; ++from) {
+        SCOPED_TRACE(testing::Message() << "Esc from checkpoint " << from);
+        ScriptedControl control;
+        control.escapeFrom = from;
+        const BuildResult r = CreateRegions(list, cone, topography(1, 3, true), {}, control);
+        if (r.outcome == BuildOutcome::Cancelled) {
+            ++cancelled;
+            EXPECT_EQ(contents(list), before);
+        } else { // Esc came during the collinear merge, or too late
+            EXPECT_EQ(r.outcome, BuildOutcome::Created);
+            ASSERT_EQ(r.added, 3u);
+            for (std::size_t i = 1; i <= 3; ++i) {
+                EXPECT_EQ(list.regions[2 + i].depth, double(i));
+                expectConeCircle(list.regions[2 + i], double(i));
+            }
+        }
+        if (control.checkpoints < from) { // never pressed
+            EXPECT_EQ(r.outcome, BuildOutcome::Created);
+            EXPECT_FALSE(r.mergeCut);
+        }
+        UndoRegions(list);
+        ASSERT_EQ(contents(list), before);
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
+TEST(RegionBuilder, PostProcessingReshapesOrRemovesOnlyTheNewRegions)
+{
+    // Only the middle grid point lies below level 1: the six triangles around it give a loop
+    // of six segments, no two neighbours in line, so the collinear merge changes nothing.
+    struct Case {
+        const char* name;
+        PostProcessing post;
+        std::size_t added, segments;
+    };
+    const Case cases[] = {{"as cut", {}, 1, 6},
+                          {"Reduce 2", {true, 2, false, 1, false, 5}, 1, 3},
+                          {"Reduce 5", {true, 5, false, 1, false, 5}, 1, 2},
+                          {"Reduce 6", {true, 6, false, 1, false, 5}, 0, 0},
+                          {"Filter 6", {false, 2, false, 1, true, 6}, 1, 6},
+                          {"Filter 7", {false, 2, false, 1, true, 7}, 0, 0},
+                          {"Reduce 2, Filter 3", {true, 2, false, 1, true, 3}, 1, 3},
+                          {"Reduce 2, Filter 4", {true, 2, false, 1, true, 4}, 0, 0}};
+    RegionList list;
+    ScriptedControl control;
+    CreateRegions(list, cone, topography(1, 2, false), {}, control);
+    const std::vector<double> before = contents(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildParameters params = singleDepth(1);
+        params.post = c.post;
+        const BuildResult r = CreateRegions(list, cone, params, {}, control);
+        EXPECT_EQ(r.outcome, BuildOutcome::Created);
+        EXPECT_EQ(control.statuses.back(), std::to_string(c.added) + " Regions Created...");
+        ASSERT_EQ(r.added, c.added);
+        ASSERT_EQ(regionCount(list.regions), 2 + c.added);
+        if (c.added == 1) {
+            EXPECT_EQ(list.regions[3].depth, 0.2);
+            EXPECT_EQ(list.regions[3].entities.size(), c.segments);
+            if (c.segments >= 3)
+                expectConeLoop(list.regions[3], 1);
+        }
+        UndoRegions(list);
+        EXPECT_EQ(contents(list), before);
+    }
+
+    // Curve Fit comes before Filter: once fitted, the loop of six passes a Filter of 7.
+    BuildParameters fitted = singleDepth(1);
+    fitted.post = {false, 2, true, 2, true, 7};
+    ASSERT_EQ(CreateRegions(list, cone, fitted, {}, control).added, 1u);
+    EXPECT_EQ(list.regions[3].depth, 0.2);
+    EXPECT_GT(list.regions[3].entities.size(), 6u);
+    expectConeLoop(list.regions[3], 1);
 }
 
 TEST(RegionBuilder, RasterGridScalesSegmentsButNotTheirBoxes)
@@ -187,12 +349,19 @@
     for (const TMyEntity& s : first.entities)
         largest = std::max(largest, s.x2);
     EXPECT_LT(largest, 20 * 0.3);
+    // Both levels in grid cells: the segments once scaled back, the boxes as they are.
+    const double level = 0.01 / 0.5 * 255;
+    expectConeCircle(first, level, scale);
+    expectConeCircle(list.regions[2], 2 * level, scale);
+    EXPECT_DOUBLE_EQ(list.regions[2].depth, 2 * first.depth);
+    const std::vector<double> bothLevels = contents(list);
 
     ToolpathsFields noDepth = topo;
     noDepth.depth = "0";
     const BuildResult none =
         RunToolpathsCreate(list, cone, readToolpathsFields(noDepth, true, 7), control);
     EXPECT_EQ(none.outcome, BuildOutcome::NoRegions);
+    EXPECT_EQ(contents(list), bothLevels);
     EXPECT_EQ(regionCount(list.regions), 2u);
 
     corvane::Extents3D edges;
@@ -296,6 +465,13 @@
                  corvane::Error);
     EXPECT_EQ(regionCount(list.regions), 0u);
     EXPECT_TRUE(control.statuses.empty());
+    // Regions of an earlier Create stay as they are.
+    CreateRegions(list, cone, topography(1, 2, false), std::nullopt, control);
+    ASSERT_EQ(regionCount(list.regions), 2u);
+    const std::vector<double> before = contents(list);
+    EXPECT_THROW(CreateRegions(list, cone, topography(1e-9, 1, false), std::nullopt, control),
+                 corvane::Error);
+    EXPECT_EQ(contents(list), before);
 
     // Width and Depth are read in single precision: beyond it they would be infinite.
     f = ToolpathsFields{};
